StepRange takes a signed direction but looks only at its sign. A call with +3 moves the range up by one, and the caller is not told that the other two steps were dropped. Moving several ranges today takes several calls, and each of them applies and draws a range that nobody wants to see. Let the size of the direction be the number of steps, under the same half-range rule and the same limits, with only the range finally reached applied and drawn. Calls with +1, -1 and 0 must behave as they do now.

StepRange receives an int, but the present code only asks whether it is above or below zero. In the upward branch it does a single `++index`, in the downward branch a single `--index`, and a direction of 0 returns before anything is stored or drawn. A direction of +3 or -4 is therefore accepted and silently treated as +1 or -1.

A caller can get several steps today by calling StepRange in a loop. Every such call ends in ShowRange, which forces the range label and redraws the Range dial. According to the comment on ShowRange, the label is also what applies a new range, with a redraw, an averaging restart and the geometry. Three steps made that way probably do this work three times, twice for ranges the operator only passes through. The loop therefore belongs inside StepRange, in front of a single ShowRange.

The tempting shortcut is to add direction to the index and clamp the result. That breaks the half-range rule, because half range is not an index of its own: it is stored as the minimum index together with `half_range` set. Leaving it upward has to land on the minimum range first, and going below the minimum has to set the flag while the index stays at the minimum. Arithmetic on the index alone would skip the minimum range on the way up from half range.

I prefer to keep the existing single-step rules exactly as they are and repeat them. The index and the half-range flag become one small value, RangeStop, and each direction gets a function that returns the neighbouring stop. The bodies of StopAbove and StopBelow hold the same comparisons in the same order as the two present branches. This also keeps the unusual state where `half_range` is set while the index is above the minimum: one step in either direction still gives the minimum range with the flag cleared.

Take limits of 2 and 10 as an example. From index 5 with `half_range` false, a direction of +3 gives index 6 under the present lines. Under the new lines it passes 6 and 7 and ends at 8, with one ShowRange call. From half range, which is index 2 with the flag set, a direction of +2 gives index 2 today. With the change the first step lands on 2 with the flag cleared and the second reaches 3.

Going down from index 4 with a direction of -5, the present code gives 3. The new loop visits 3, then 2, then half range at index 2. The fourth step returns the same stop, so the loop ends there. That comparison of the new stop with the old one is the only end check the loop needs: each step depends only on the current stop and the limits, so a step that changes nothing would change nothing again. It also means that a very large direction does not run through its whole count. Counting `left` towards zero avoids negating direction, which would overflow for the smallest int.

For a direction of +1 or -1 the loop body runs once and yields the index and flag that the old branch computed. ShowRange still runs when the range is already at an end, because a single step there refreshes the label and the dial today and I do not want to alter that. Zero still returns early, now at the top of the function. The F1 key handling passes -1 and its counterpart +1, so the keys keep their behaviour. The other caller in the operator input passes a variable named direction, which is probably also +1 or -1, but that is worth checking.

The intermediate stops live only in the local variable. `program.settings.half_range` and `program.head.range_index` are written once, after the loop, so ShowRange sees only the final pair. The signature does not change, and SetRangeIndex needs nothing because it already goes straight to its target. The comment at the top gains a sentence saying that a range change of several steps is applied and drawn once.

Tests should pin down the multi-step cases by final index and flag: up from the middle, up out of half range, down through the minimum into half range, and past both ends. A case comparing a direction of +3 with three calls of +1 from the same start would guard the rule that both end in the same state. The existing single-step and zero cases should stay as they are.

@@ -1,5 +1,6 @@
 // The four values the dials show (range, gain, display gain, persistence): each operation
-// changes the value the way every input path does and redraws its dial.
+// changes the value the way every input path does and redraws its dial. A range change of several
+// steps is applied and drawn once.
 #include "imaging/grid.h"
 #include "program.h"
 #include "ui/control_dials.h"
@@ -9,6 +10,31 @@
 
 namespace {
 
+// Where a range step can end: a range index, or half range, one step below the minimum range
+// (stored as the minimum index with half_range set).
+struct RangeStop {
+  int index = 0;
+  bool half_range = false;
+  bool operator==(const RangeStop&) const = default;
+};
+
+RangeStop StopAbove(RangeStop stop, int low, int high) {
+  ++stop.index;
+  // Leaving half range lands on the minimum range, not the one above it.
+  if (stop.half_range && stop.index > low) stop.index = low;
+  stop.half_range = false;
+  if (stop.index > high) stop.index = high;
+  return stop;
+}
+
+RangeStop StopBelow(RangeStop stop, int low) {
+  --stop.index;
+  if (stop.half_range && stop.index > low) stop.index = low;
+  stop.half_range = stop.index < low;
+  if (stop.index < low) stop.index = low;
+  return stop;
+}
+
 // The range label applies a new range (redraw, averaging restart, geometry); the dial follows.
 void ShowRange(Program& program, Host& host) {
   DrawRangeLabel(program, host, true);
@@ -17,26 +43,21 @@
 
 }  // namespace
 
+// The sign of direction says up or down, its size how many steps; only the range reached is
+// stored and shown.
 void StepRange(Program& program, Host& host, int direction) {
+  if (direction == 0) return;
   const int low = program.head_limits.min_range_index;
   const int high = program.head_limits.max_range_index;
-  bool& half_range = program.settings.half_range;
-  int index = program.head.range_index;
-  if (direction > 0) {
-    ++index;
-    // Leaving half range lands on the minimum range, not the one above it.
-    if (half_range && index > low) index = low;
-    half_range = false;
-    if (index > high) index = high;
-  } else if (direction < 0) {
-    --index;
-    if (half_range && index > low) index = low;
-    half_range = index < low;
-    if (index < low) index = low;
-  } else {
-    return;
+  RangeStop stop{program.head.range_index, program.settings.half_range};
+  for (int left = direction; left != 0; left += direction > 0 ? -1 : 1) {
+    const RangeStop next = direction > 0 ? StopAbove(stop, low, high) : StopBelow(stop, low);
+    // At the maximum range or at half range the remaining steps change nothing.
+    if (next == stop) break;
+    stop = next;
   }
-  program.head.range_index = index;
+  program.settings.half_range = stop.half_range;
+  program.head.range_index = stop.index;
   ShowRange(program, host);
 }
 
